The tag benchmark prints a single mean per case, and each case runs all its rounds before the next case starts. One disturbed round shifts the mean unseen, and a slow spell of the machine can land on one case and distort the printed ratios, which are the point of the program. Please spread the four cases over the rounds so that they share the machine's conditions. Report a typical time per file that one bad round cannot dominate, show how far the rounds differ, and make both ratios equally robust. The output should say what its figures mean.

The benchmark exists to compare two readers with two references, so its most important figures are the ratios: reader over three preads, and whole-file read over reader. At present each of the four cases has its own loop over `rounds`, and one `Seconds(t0)` call covers that whole loop. Each case therefore yields one total, and the rounds inside it cannot be told apart afterwards.

That arrangement has two separate weaknesses. The first is that the total is divided by `n`, which is files times rounds, so the printed figure is a plain mean. Any round that gets interrupted contributes its full excess to that mean, and nothing in the output hints that it happened.

The second weakness is the order of the work. All `TMPEGaudio` rounds finish before the first `TID3v2` round, and the preads and whole-file reads come later still. If the CPU clock drops or another process becomes busy halfway through, the numerator and the denominator of a ratio are measured under different conditions. The ratio then describes the machine as much as the code.

An example shows the first problem. Take 200 files and 5 rounds, with the reader needing 0.010 s in four rounds and 0.060 s in one disturbed round, while the preads need 0.004 s in every round. The present lines add the reader up to 0.100 s and print 100.0 us/file. The preads add up to 0.020 s, so the ratio is printed as 5.00, although four of the five rounds ran at 2.50.

With the same timings, the new lines print a median of 50.0 us/file for the reader, followed by [50.0 .. 300.0]. The per-round ratios are 2.5 four times and 15 once, so their median is 2.50. The disturbed round is still visible as the upper end of the range, which is where I want it: reported, but without influence on the headline figure.

The second problem needs the interleaving, because a median alone does not cure it. Suppose the machine runs at half speed during all the pread rounds. The preads then take 0.008 s each, an undisturbed reader takes 0.010 s each, and both the mean and the median give a ratio of 1.25 instead of 2.50. If every round runs all four cases one after the other, a slow spell that covers whole rounds doubles both sides of the division, and the ratio stays at 2.50.

So I make the round the outer loop and time each case once inside it, pushing the seconds onto one `TRounds` vector per case. The bodies that open and read the files do not need to change, since the loop over `paths` already sits one level inside the loop over rounds. The results still go into the volatile `sink`, so the timed work cannot be discarded as unused.

For the ratios I divide within each round and then take the median, instead of dividing the two printed medians. The two medians may come from different rounds, which would give up part of what the interleaving gains. The price is that the printed ratio need not equal the quotient of the two times printed above it. A reader could take that for a mistake, so the output gets a line that explains both the bracketed range and the way a ratio is formed.

I considered printing only the fastest round, which is a common choice for small benchmarks. It hides the spread, though, and it can reward one lucky round, so I prefer the median with the fastest and slowest beside it. I also considered simply running more rounds, but a mean over more rounds remains sensitive to a long disturbance, and the order of the cases would still be wrong. A benchmark library would be out of proportion for four cases in one program.

`Median` takes its vector by value because it sorts, and the callers still need the rounds in the order they ran so that `MedianRatio` can pair them by index. For an even number of rounds it averages the two middle values, so changing the round count later does not quietly bias the result upwards. It does require at least one round, and so does the minmax lookup in `PrintCase`; the five rounds used now satisfy that. Both vectors passed to `MedianRatio` have the same length, because each pass of the outer loop pushes exactly one value for each case.

Some bias remains. The order within a round is fixed, so each case always follows the same predecessor, and the reader follows a whole-file pass in every round but the first. Each timed section covers all the files, so I expect any carry-over to fade after the first few of them, and I do not think rotating the order is worth the extra code. A disturbance shorter than a round can also still hit just one case, but it then spoils one ratio out of five, which the median absorbs.

Anyone who reads the output will notice the differences: the times are medians instead of means, each carries a range, and there is an explanatory line under the `files:` line. The case labels and the wording of the two ratios stay as they are. I know of no other code that parses this output. Timings cannot be asserted in a test, but the arithmetic can be checked by hand: five rounds with one outlier must give the middle value, and two cases slowed by the same factor in one round must leave that round's ratio unchanged. When running it, I would check that the median always lies inside its brackets and that the columns still line up.

@@ -1,9 +1,10 @@
 // Reading a tagged MP3 (ID3v2 with a picture, ID3v1, stream header, Xing/LAME) against
-// two references measured in the same run: reading the whole file, and three plain
+// two references timed beside it in every round: reading the whole file, and three plain
 // 3458-byte reads (the least any reader of the stream must do).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,33 @@
   std::string s;
   ReadWholeFile(path, s);
   return s;
+}
+
+// The seconds each round of one timed case took, in the order the rounds ran.
+using TRounds = std::vector<double>;
+
+// One disturbed round moves the median far less than it moves a mean.
+double Median(TRounds rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  const size_t mid = rounds.size() / 2;
+  return rounds.size() % 2 ? rounds[mid] : (rounds[mid - 1] + rounds[mid]) / 2;
+}
+
+// Divides a by b within each round, where both ran under similar conditions, and takes the
+// median of those ratios.
+double MedianRatio(const TRounds& a, const TRounds& b) {
+  TRounds ratios;
+  for (size_t r = 0; r < a.size(); ++r) ratios.push_back(a[r] / b[r]);
+  return Median(ratios);
+}
+
+// Prints the median, fastest and slowest round in microseconds per file, without a line end,
+// so that a ratio can follow.
+void PrintCase(const char* name, const TRounds& rounds, int files) {
+  const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+  const double toMicros = 1e6 / files;
+  std::printf("%-24s  %8.1f us/file  [%.1f .. %.1f]", name, Median(rounds) * toMicros,
+              *fastest * toMicros, *slowest * toMicros);
 }
 
 }  // namespace
@@ -57,26 +85,27 @@
   // Every result is added into a volatile, so none of the timed reads can be dropped as unused.
   volatile double sink = 0;
 
-  auto t0 = std::chrono::steady_clock::now();
-  for (int r = 0; r < rounds; ++r)
+  // Every round times all four cases one after the other, so a slow spell of the machine
+  // does not fall on all rounds of a single case.
+  TRounds reader, id3, threeReads, whole;
+  for (int r = 0; r < rounds; ++r) {
+    auto t0 = std::chrono::steady_clock::now();
     for (const auto& p : paths) {
       TMPEGaudio m;
       m.ReadFromFile(p);
       sink = sink + m.Duration();
     }
-  const double reader = Seconds(t0);
+    reader.push_back(Seconds(t0));
 
-  t0 = std::chrono::steady_clock::now();
-  for (int r = 0; r < rounds; ++r)
+    t0 = std::chrono::steady_clock::now();
     for (const auto& p : paths) {
       TID3v2 t;
       t.ReadFromFile(p);
       sink = sink + t.Title().size();
     }
-  const double id3 = Seconds(t0);
+    id3.push_back(Seconds(t0));
 
-  t0 = std::chrono::steady_clock::now();
-  for (int r = 0; r < rounds; ++r)
+    t0 = std::chrono::steady_clock::now();
     for (const auto& p : paths) {
       int fd = ::open(p.c_str(), O_RDONLY);
       char buf[3458];
@@ -86,24 +115,24 @@
         sink = sink + ::pread(fd, buf, sizeof buf, at);
       ::close(fd);
     }
-  const double threeReads = Seconds(t0);
+    threeReads.push_back(Seconds(t0));
 
-  t0 = std::chrono::steady_clock::now();
-  // Reading every byte is the upper reference that a tag reader should stay well below.
-  for (int r = 0; r < rounds; ++r)
+    t0 = std::chrono::steady_clock::now();
+    // Reading every byte is the upper reference that a tag reader should stay well below.
     for (const auto& p : paths) sink = sink + ReadAll(p).size();
-  const double whole = Seconds(t0);
+    whole.push_back(Seconds(t0));
+  }
 
-  // For example, 200 files times 5 rounds gives 1000 reads, so seconds / 1000 * 1e6 is
-  // microseconds per file.
-  const double n = double(files) * rounds;
   std::printf("files: %d x %zu bytes, %d rounds (warm cache)\n", files, big.size(), rounds);
-  std::printf("TMPEGaudio::ReadFromFile  %8.1f us/file\n", reader / n * 1e6);
-  std::printf("TID3v2::ReadFromFile      %8.1f us/file\n", id3 / n * 1e6);
-  std::printf("three 3458-byte preads    %8.1f us/file  (reader / this = %.2f)\n", threeReads / n * 1e6,
-              reader / threeReads);
-  std::printf("whole-file read           %8.1f us/file  (this / reader = %.1f)\n", whole / n * 1e6,
-              whole / reader);
+  std::printf("median round [fastest .. slowest]; ratios are medians of the per-round ratios\n");
+  PrintCase("TMPEGaudio::ReadFromFile", reader, files);
+  std::printf("\n");
+  PrintCase("TID3v2::ReadFromFile", id3, files);
+  std::printf("\n");
+  PrintCase("three 3458-byte preads", threeReads, files);
+  std::printf("  (reader / this = %.2f)\n", MedianRatio(reader, threeReads));
+  PrintCase("whole-file read", whole, files);
+  std::printf("  (this / reader = %.1f)\n", MedianRatio(whole, reader));
   for (const auto& p : paths) ::unlink(p.c_str());
   ::rmdir(dir.c_str());
   // sink is never negative, so this returns 0, but using it keeps it live.
